The held-key check in the window input tests passes even when nothing was held. It ignores whether xdotool could press or release the key, and it looks at the window only after the release. A key that never repeats would go unnoticed.

We want a failed press or release to fail the test. We also want proof that a held digit fills the text entry and a held Down scrolls the values list, and that both stop on release. A burst of keys typed right after a hold must all arrive, because dropping leftover repeats must not drop real typing.

The held-key helper, `settle_after_hold`, does three things in one go: it presses the key through xdotool, sleeps for three seconds, and releases the key before typing the marker. Both `output_of` calls fill in `status`, and nothing reads it. The only result is the time between the release and the moment the window shows the marker's screen.

That makes the check weaker than its name suggests. The text entry's screen after the marker has to be the same for any number of repeats, since the test cannot know that number, and so it is probably the same for zero repeats too. A hold that never reached the program then looks exactly like one that was handled perfectly.

Take a `keydown` that fails with a non-zero exit status. Under the present lines the test sleeps three seconds, releases a key that was never down, types the marker, sees the expected screen quickly and passes the 500 ms bound. With the status checked after each call, the same run fails and names the key that xdotool could not press. This costs nothing and applies to each hold that the existing test makes.

An exit status only says that the X server took the press. It does not say that the program saw repeats, so I also want to look at the window while the key is still down. That is why I split the helper into `hold_down`, which returns with the key still pressed, `let_go`, and `settle_after_release`, which keeps the timing part. A test can then examine the screen between press and release, which the single function does not allow.

The text entry is the best place for an exact comparison. Its text has 13 characters, as the comment on the digit burst says, so a held digit fills it and further repeats should leave it as it is. The final screen is then known although the number of repeats is not. I build the replay script with 20 sevens instead of 13, so that the replay tool also goes past the limit and any trace that a refused key leaves on the screen is in both pictures.

With "7" held for, say, 50 presses, the window ends with 13 sevens, and so does the replay of 20. `shows` waits up to 30 seconds for that picture while the key is still down, which covers a loaded machine that is slow to fill the text. If the key never repeated, the window would hold a single 7 and this wait would fail, keeping both pictures to look at.

The marker for this case is Backspace, which leaves 12 sevens. This has a useful property: a repeat that arrives after the Backspace puts the thirteenth digit back, and the picture is wrong from then on. `settle_after_release` returns on the first match, so it can miss such a latecomer. I therefore look again a second later through `still_shows`. It polls instead of taking one sample, so a blink in the picture does not fail it, while a refilled text does not go away by itself.

I also assert that the replay pictures with and without the Backspace differ outside the highlight colours. If they did not, the timing would match before the Backspace had any effect, and the bound would mean nothing.

The values list has no such resting point, because the number of Down presses decides where it stands. There I compare the window at the end of the hold with two replay pictures, one with no press and one with a single press. It must differ from both, and the second comparison is the one that proves repetition, since one press alone would already satisfy the first.

To see the list stop, I wait half a second after the release, take the window as it stands and require the same picture a second later. Half a second is the allowance the existing test gives the program to finish with a held key. If repeats were still being played, the list would have moved on and would not come back to that picture.

The other side of stopping at once is that the program must not be too eager. A program that empties its whole key queue on a release would pass a test that types one late marker, yet lose real typing. So one case fills the text by holding the digit, lets go, and immediately types 13 Backspaces followed by the 500 digits and erasures used for the plain burst. A lost Backspace leaves a seven at the front, and a lost or moved digit changes the text, so the final picture should show either one.

I considered adding a flag for visible repeats to the `hold` table and keeping everything in one loop. The entry needs an exact picture while held, the list needs an inequality, and I cannot tell from here whether the chooser shows anything for a repeated Down. Separate tests state each expectation plainly, and the existing table keeps its cases, its markers and its 500 ms bound.

Several tests now need the same opening: check that the window is ready, type the keys that lead to a screen, and wait up to 60 seconds for it. I put this into `brought_to`, which still reports the program's error output when the window never became ready, and use it in the burst helper and the hold loop as well. The small `joined` replaces the hand-built `all` vector there, so the burst tests compare the same pictures as before.

What remains to be trusted is that the private server repeats a held key often enough to fill 13 characters, which the existing notes on queued repeats already assume. The new tests rely on xdotool, Xvfb and xwd as the others do, so they skip in the same way when one of those tools is missing. Each opens its own window, so a key left down by a failed assertion should not reach another test.

@@ -3,7 +3,9 @@
 // for the same keys (none lost, none out of order), and after a key held for
 // three seconds is let go, the program is done with it at once (a key typed
 // right after the release shows its effect within half a second, where
-// repeats left queued would take a second or more).
+// repeats left queued would take a second or more). A held key repeats for as
+// long as it is down, and the keys typed in a burst right after its release
+// all count.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,6 +103,12 @@
 // New Graph's slot chooser.
 const std::vector<key_pair> into_chooser = {{"Return", "<Enter>"}};
 
+const key_pair backspace = {"BackSpace", "<Bksp>"};
+// A digit to hold down in the text entry, and more of it than the entry's 13
+// characters take: the text is full of it however often the key repeated.
+const key_pair held_digit = {"7", "7"};
+const std::vector<key_pair> overfull(20, held_digit);
+
 std::vector<std::string> xdotool_keys(const std::vector<key_pair>& keys) {
     std::vector<std::string> out;
     for (const key_pair& k : keys) {
@@ -115,6 +123,11 @@
         out += k.script;
     }
     return out;
+}
+
+std::vector<key_pair> joined(std::vector<key_pair> keys, const std::vector<key_pair>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
 }
 
 // 500 digits and Backspaces in an order that keeps the text within its 13
@@ -139,18 +152,43 @@
     return keys;
 }
 
+// Types `into` into the fresh window and waits for the screen the replay tool
+// gives for it; false, with the failure reported, when it never showed.
+bool brought_to(const windowed_program& w, const std::vector<key_pair>& into) {
+    if (!w.ready) {
+        ADD_FAILURE() << read_whole_file(w.dir + "/program.err");
+        return false;
+    }
+    picture before = replay_screen(script_of(into));
+    type_keys(xdotool_keys(into), w.env, w.dir);
+    return shows(w, before, 60s);
+}
+
+// Whether the window shows the picture a second from now as well. Repeats
+// that come late change the screen for good, a blink does not.
+bool still_shows(const windowed_program& w, const picture& p) {
+    std::this_thread::sleep_for(1s);
+    return shows(w, p, 10s);
+}
+
+// What the window shows now, tried again for up to 30 s while no picture can
+// be taken; empty when none could.
+std::vector<int> shown_now(const windowed_program& w) {
+    auto deadline = clock_type::now() + 30s;
+    std::vector<int> shown;
+    do {
+        shown = capture_window(w.window, w.env, w.dir);
+    } while (shown.empty() && clock_type::now() < deadline);
+    return shown;
+}
+
 void expect_burst_matches(const std::vector<key_pair>& into, const std::vector<key_pair>& burst) {
     if (tools_missing()) {
         GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
     }
-    picture before = replay_screen(script_of(into));
-    std::vector<key_pair> all = into;
-    all.insert(all.end(), burst.begin(), burst.end());
-    picture after = replay_screen(script_of(all));
+    picture after = replay_screen(script_of(joined(into, burst)));
     windowed_program w;
-    ASSERT_TRUE(w.ready) << read_whole_file(w.dir + "/program.err");
-    type_keys(xdotool_keys(into), w.env, w.dir);
-    ASSERT_TRUE(shows(w, before, 60s)) << "the screen before the keys never showed";
+    ASSERT_TRUE(brought_to(w, into)) << "the screen before the keys never showed";
     type_keys(xdotool_keys(burst), w.env, w.dir);
     EXPECT_TRUE(shows(w, after, 120s)) << "the window never showed the replay tool's screen";
 }
@@ -163,15 +201,25 @@
     expect_burst_matches(into_entry, digits_and_erasures());
 }
 
-// Holds `held` down for three seconds, lets it go and types `marker` at
-// once; returns how long after the release the window came to show
-// `expected`.
-std::chrono::milliseconds settle_after_hold(const windowed_program& w, const char* held,
-                                            const char* marker, const picture& expected) {
+// Presses `key` and returns three seconds later, the key still down.
+void hold_down(const windowed_program& w, const char* key) {
     int status = 0;
-    output_of({"xdotool", "keydown", held}, w.env, w.dir, status);
+    output_of({"xdotool", "keydown", key}, w.env, w.dir, status);
+    EXPECT_EQ(status, 0) << "xdotool could not press " << key;
     std::this_thread::sleep_for(3s);
-    output_of({"xdotool", "keyup", held}, w.env, w.dir, status);
+}
+
+void let_go(const windowed_program& w, const char* key) {
+    int status = 0;
+    output_of({"xdotool", "keyup", key}, w.env, w.dir, status);
+    EXPECT_EQ(status, 0) << "xdotool could not release " << key;
+}
+
+// Lets `held` go and types `marker` at once; returns how long after the
+// release the window came to show `expected`.
+std::chrono::milliseconds settle_after_release(const windowed_program& w, const char* held,
+                                               const char* marker, const picture& expected) {
+    let_go(w, held);
     auto released = clock_type::now();
     type_keys({marker}, w.env, w.dir);
     // A capture takes a while, and the screen is read somewhere within it:
@@ -188,6 +236,64 @@
             return 30s;
         }
     }
+}
+
+// The full text shows that the key repeated; the text one digit short, that
+// no repeat came after the Backspace.
+TEST(WindowInput, AHeldDigitFillsTheTextEntryUntilItIsLetGo) {
+    if (tools_missing()) {
+        GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+    }
+    const std::string filled = script_of(joined(into_entry, overfull));
+    picture full = replay_screen(filled);
+    picture erased = replay_screen(filled + backspace.script);
+    ASSERT_GT(differences_but_blink(full, erased), 0u) << "the Backspace would not show";
+    windowed_program w;
+    ASSERT_TRUE(brought_to(w, into_entry));
+    hold_down(w, held_digit.xdotool);
+    ASSERT_TRUE(shows(w, full, 30s)) << "the held key did not fill the text";
+    EXPECT_LT(settle_after_release(w, held_digit.xdotool, backspace.xdotool, erased), 500ms);
+    EXPECT_TRUE(still_shows(w, erased)) << "the key went on after its release";
+}
+
+TEST(WindowInput, AHeldDownKeyScrollsTheValuesListUntilItIsLetGo) {
+    if (tools_missing()) {
+        GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+    }
+    picture before = replay_screen(script_of(into_values));
+    picture once = replay_screen(script_of(into_values) + "<Down>");
+    windowed_program w;
+    ASSERT_TRUE(brought_to(w, into_values));
+    hold_down(w, "Down");
+    std::vector<int> scrolled = shown_now(w);
+    ASSERT_FALSE(scrolled.empty());
+    EXPECT_GT(differences_but_blink(scrolled, before), 0u) << "the held key did nothing";
+    EXPECT_GT(differences_but_blink(scrolled, once), 0u) << "the held key did not repeat";
+    let_go(w, "Down");
+    std::this_thread::sleep_for(500ms);
+    std::vector<int> at_rest = shown_now(w);
+    ASSERT_FALSE(at_rest.empty());
+    EXPECT_TRUE(still_shows(w, as_picture(at_rest))) << "the list scrolled on after the release";
+}
+
+// Being done with a held key must not cost the keys typed after it.
+TEST(WindowInput, KeysTypedRightAfterAHoldAllReachTheTextEntry) {
+    if (tools_missing()) {
+        GTEST_SKIP() << "Xvfb, xdotool or xwd is not installed";
+    }
+    const std::vector<key_pair> filled = joined(into_entry, overfull);
+    // Empties the full text, then types the burst.
+    const std::vector<key_pair> typed =
+        joined(std::vector<key_pair>(13, backspace), digits_and_erasures());
+    picture full = replay_screen(script_of(filled));
+    picture after = replay_screen(script_of(joined(filled, typed)));
+    windowed_program w;
+    ASSERT_TRUE(brought_to(w, into_entry));
+    hold_down(w, held_digit.xdotool);
+    ASSERT_TRUE(shows(w, full, 30s)) << "the held key did not fill the text";
+    let_go(w, held_digit.xdotool);
+    type_keys(xdotool_keys(typed), w.env, w.dir);
+    EXPECT_TRUE(shows(w, after, 120s)) << "the window never showed the replay tool's screen";
 }
 
 TEST(WindowInput, AHeldKeyStopsWhenItIsLetGo) {
@@ -209,16 +315,14 @@
     };
     for (const hold& h : holds) {
         SCOPED_TRACE(h.where);
-        picture before = replay_screen(script_of(h.into));
         picture after = replay_screen(h.after_marker);
         windowed_program w;
-        ASSERT_TRUE(w.ready) << read_whole_file(w.dir + "/program.err");
-        type_keys(xdotool_keys(h.into), w.env, w.dir);
-        ASSERT_TRUE(shows(w, before, 60s));
+        ASSERT_TRUE(brought_to(w, h.into));
+        hold_down(w, h.held);
         // Repeats queued during the hold and played after the release would
         // take a second or more (the chooser beeps 50 ms for each); half a
         // second leaves room for a loaded machine's captures and scheduling.
-        EXPECT_LT(settle_after_hold(w, h.held, h.marker.xdotool, after), 500ms);
+        EXPECT_LT(settle_after_release(w, h.held, h.marker.xdotool, after), 500ms);
     }
 }
 
